The dialog host tests accept evidence that does not prove what they claim. The resize and activate checks in the view trace test can be satisfied by a hook call from when the view was first shown, and they do not notice a hook that runs outside its in/out pair of lines. The failing modal run, and the second normal one, compare just the final refresh count, so two refreshes after the run would pass as one before and one after. These checks should fail when the order is wrong, and keep passing with the dialogs as they are.

`TfrmSampleView` exists so that a test can tell whether the base really calls `FormResize` and `FormActivate`. Today each override appends a fixed word to the list `between`, and the comment on that member says it holds what the host had recorded when the hooks ran. That comment is not true: the list holds "resize" and "activate" and nothing about the host. The name promises a check on order, but the data for one is never collected.

The first consequence is that old calls count. `viewTraceLines` shows the view, waits until it is exposed, and then takes its baseline for the trace lines, because showing may already have written some. The list `between` gets no such baseline. Qt normally delivers a resize event when a widget is first shown, so "resize" is probably in the list before `view.resize(700, 560)` is called. `QVERIFY(view.between.contains(...))` then says nothing about the resize that the test provokes.

The activate check has the same fault, and the test's own comment points to it: the view may be active already, which is why another window takes the activation first. If the view did become active on show, "activate" is in the list from that moment, and the later `contains` check passes whether or not the second activation reaches the hook.

The second consequence is that order goes unchecked even when the call is fresh. `f_frmViewBase.h` states that `FormActivate` and `FormResize` run between the "in" and "Out" trace lines. The test compares the lines and separately asks whether the hook ran at some time. Nothing connects the two facts.

A concrete case shows the gap. Say the host holds 6 lines once the view is exposed, and suppose a base that calls `FormResize` first and then writes both lines. The present test finds the two expected strings after index 6 and finds "resize" in `between`, so it passes. With the new checks the hook notes the lines recorded since index 6 at the moment it runs, which is an empty list. The comparison with a list holding `TfrmSampleView[]  FormResize in` fails. A hook called after both lines would note two entries and fail as well, while the documented order notes exactly that one line.

So I let the view note, for each hook call, the hook's name together with the host's new lines at that moment. A small `HookCall` struct carries the pair. `Watch` takes the host, sets the baseline and clears the earlier calls in one step, so that the lines and the calls always start from the same point. `NewLines` gives the lines since then, and both the hooks and the test read through it, so neither can slip to a different baseline.

I considered simply clearing `between` before each provocation. That would cure the stale calls with two short statements, but a hook on the wrong side of its lines would still pass. Appending the hook's name to the host's own trace would show the order directly, but it would put test lines into the record that the exact comparisons read. Noting a snapshot on the view leaves the host's record alone.

For the resize I can expect exactly one call. The existing comparison already demands that `resize` produces exactly one in/out pair, read straight afterwards, so one hook call follows from it. For the activation I must be more careful: the test allows further lines after the first two, and those may come with further hook calls. There I require at least one call and look at the first, which belongs to the first pair. Both trace comparisons keep their exact strings, uneven blanks included.

A view that is created without `Watch` has a null `host_`, and `Note` then records nothing. This matters because a hook can run before `Watch`, for instance while the view is being shown in this very test, and it must not dereference a missing host. It also means that a view whose test has no interest in hooks needs no extra setup.

The modal tests have a similar blind spot. `modalRefreshWhenRunFails` reads the count before the dialog is made and again after the exception has been caught, and it expects a difference of 2. The contract in `f_frmDlgBase.h` is narrower: one `RefreshModalState` before the run and one after it, the second also when the run raises. A total cannot tell where the two calls fell.

Take a count of 4 before the dialog. If `ShowModal` skipped the refresh before the run and made two of them while the exception passed through, the count would end at 6, and the present check against `before + 2` would pass. If `RunModal` reads the count before it throws, it gets 4 in that faulty case, where `before + 1` is 5, and the test fails. With the documented order it reads 5 and the final count is still 6. `FailingDlg` therefore takes the host in its constructor, since it has no use without one, and keeps the reading in `refreshesAtRun`.

That reading has to come before the throw, because nothing after it in `RunModal` is executed. The member starts at -1, which no refresh count can equal, so a reading that was never taken cannot pass for a real one. The caught message is still compared, so the failure must still reach the caller unchanged.

In `modalRefreshAroundRun` the payment prompt is already checked during its run, but the plain `Tfrm_CustomedDlg` run after it checks just the final total, `before + 4`. I take the count there too, inside the action that closes the dialog. Two refreshes belong to the first run, so the count during the second must be `before + 3`. I reset `duringRun` to -1 first; otherwise a missing reading would show up as the first run's number, which would mislead whoever reads the failure.

These are all sharper expectations on behaviour that the base headers already describe, so the dialogs and views themselves need no change. The remaining assumption is that a trace line is in the host's record as soon as it is written, and the test relies on that already when it reads the lines directly after `resize`. What the tests should now pin down is that the hook sees its "in" line and not yet its "Out" line, and that exactly one refresh of its own precedes a run, whether that run ends normally or by exception.

@@ -10,26 +10,65 @@
 #include "tests/common/ModalDriver.h"
 
 namespace {
-// Each override appends its own name to the list, so a test can tell that the base really called
-// the hook and did not merely write the lines around it. The expected trace lines begin with this
-// class's name, so renaming the class breaks those comparisons.
+// One call of a hook: its name, and the lines the host had recorded by then since the view was
+// last watched.
+struct HookCall {
+  QString hook;
+  QStringList lines;
+};
+
+// Once the view is watched, each override notes its own name and the host's new lines at that
+// moment. A test can then tell that the base really called the hook, and that it did so between
+// the lines around it. The expected trace lines begin with this class's name, so renaming the
+// class breaks those comparisons.
 class TfrmSampleView : public Tfrm_CustomedViewer {
   Q_OBJECT
  public:
   using Tfrm_CustomedViewer::Tfrm_CustomedViewer;
-  QStringList between;  // what the host had recorded when the hooks ran
+  QList<HookCall> calls;  // the hook calls since the last Watch
+
+  // Starts afresh: lines and hook calls from before this point no longer count, so a call made
+  // while the view was being shown cannot stand in for a later one.
+  void Watch(hostsim::HostSim* host) {
+    host_ = host;
+    baseline_ = host->ShareTraceLines().size();
+    calls.clear();
+  }
+  // What the host has recorded since the last Watch; call Watch first.
+  QStringList NewLines() const { return host_->ShareTraceLines().mid(baseline_); }
 
  protected:
-  void FormResize() override { between << QStringLiteral("resize"); }
-  void FormActivate() override { between << QStringLiteral("activate"); }
+  void FormResize() override { Note(QStringLiteral("resize")); }
+  void FormActivate() override { Note(QStringLiteral("activate")); }
+
+ private:
+  // Hooks may run before the first Watch, or in a view that is never watched; those calls are
+  // not noted.
+  void Note(const QString& hook) {
+    if (host_) calls << HookCall{hook, NewLines()};
+  }
+
+  hostsim::HostSim* host_ = nullptr;
+  int baseline_ = 0;
 };
 
 // A dialog whose modal run fails.
 class FailingDlg : public Tfrm_CustomedDlg {
   Q_OBJECT
+ public:
+  explicit FailingDlg(hostsim::HostSim* host) : host_(host) {}
+  // The host's refresh count when the run began; stays -1 if RunModal is never reached.
+  int refreshesAtRun = -1;
+
  protected:
   // Throwing here makes ShowModal leave by exception, without a window that has to be closed.
-  int RunModal() override { throw std::runtime_error("run failed"); }
+  int RunModal() override {
+    refreshesAtRun = host_->ModalRefreshCount();
+    throw std::runtime_error("run failed");
+  }
+
+ private:
+  hostsim::HostSim* host_;
 };
 }  // namespace
 
@@ -61,16 +100,20 @@
   TfrmSampleView view;
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
-  // Showing the view may already have written lines of its own, so the baseline is taken once it
-  // is exposed.
-  const int before = sim->ShareTraceLines().size();
+  // Showing the view may already have written lines and run hooks of its own, so the watch starts
+  // once it is exposed.
+  view.Watch(sim.get());
   // A visible widget gets its resize event inside resize(), so the lines can be read at once. The
   // new size must differ from the current one, or no event is sent.
   view.resize(700, 560);
-  QStringList lines = sim->ShareTraceLines().mid(before);
+  QStringList lines = view.NewLines();
   QCOMPARE(lines, (QStringList{QStringLiteral("TfrmSampleView[]  FormResize in"),
                                QStringLiteral("TfrmSampleView[]  FormResize Out")}));
-  QVERIFY(view.between.contains(QStringLiteral("resize")));
+  // One pair of lines means one call. The hook must have seen the "in" line alone: before the pair
+  // it would have seen no line, and after it both.
+  QCOMPARE(view.calls.size(), 1);
+  QCOMPARE(view.calls.first().hook, QStringLiteral("resize"));
+  QCOMPARE(view.calls.first().lines, QStringList{lines.first()});
 
   // The view may be active already, and activating it again would change nothing. Another window
   // takes the activation first.
@@ -78,15 +121,19 @@
   other.show();
   other.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&other));
-  const int beforeActivate = sim->ShareTraceLines().size();
+  view.Watch(sim.get());
   view.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&view));
-  lines = sim->ShareTraceLines().mid(beforeActivate);
+  lines = view.NewLines();
   // Activation may be followed by further lines, so just the first two are compared.
   QVERIFY(lines.size() >= 2);
   QCOMPARE(lines.mid(0, 2), (QStringList{QStringLiteral("TfrmSampleView[] FormActivate in"),
                                          QStringLiteral("TfrmSampleView[]  FormActivate Out")}));
-  QVERIFY(view.between.contains(QStringLiteral("activate")));
+  // Further lines may come with further hook calls, so it is the first call that belongs to the
+  // pair above.
+  QVERIFY(!view.calls.isEmpty());
+  QCOMPARE(view.calls.first().hook, QStringLiteral("activate"));
+  QCOMPARE(view.calls.first().lines, QStringList{lines.first()});
 
   const int beforeClose = sim->ShareTraceLines().size();
   view.close();
@@ -168,8 +215,14 @@
 
   Tfrm_CustomedDlg dlg;
   QVERIFY(!dlg.ModalFlag());
-  hvtest::WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->done(mrOk); });
+  // The first run's reading must not stand in for this one.
+  duringRun = -1;
+  hvtest::WhenModal([&](QWidget* w) {
+    duringRun = sim->ModalRefreshCount();
+    static_cast<QDialog*>(w)->done(mrOk);
+  });
   QCOMPARE(dlg.ShowModal(), int(mrOk));
+  QCOMPARE(duringRun, before + 3);  // two from the first run, one before this one
   // The flag stays set after the run has ended.
   QVERIFY(dlg.ModalFlag());
   // Two complete runs with two refreshes each: before + 2 + 2.
@@ -178,7 +231,7 @@
 
 void TestDialogsHost::modalRefreshWhenRunFails() {
   const int before = sim->ModalRefreshCount();
-  FailingDlg dlg;
+  FailingDlg dlg(sim.get());
   bool raised = false;
   try {
     dlg.ShowModal();
@@ -186,6 +239,9 @@
     raised = QString::fromUtf8(e.what()) == QStringLiteral("run failed");
   }
   QVERIFY(raised);  // the failure goes on to the caller
+  // The total alone would also fit two refreshes after the run, so the one before it is checked
+  // by itself.
+  QCOMPARE(dlg.refreshesAtRun, before + 1);
   // The refresh after the run must happen although RunModal threw, so the count is the same as for
   // a normal run.
   QCOMPARE(sim->ModalRefreshCount(), before + 2);
